The new-item tests leave parts of the notice and the new-fruit pointer unpinned. A second battle on a level whose items are already known is never played, so repeated cards or a repeated pointer could slip through there. The two cards' common slide and rest are sampled at a few steps, and taps on resting cards are untested. The pointer's hold is checked with one monster, and the laser fort case does not check that the spotlight, caption and hand go away. Please cover these cases, keep the existing checks, and give the recurring step counts names.

The tests here follow a time line: the cards slide in, rest and leave, the banners play, the battle runs, and three seconds later the pointer stops it. Most checks sample that line at its corners. I want to fill in the stretches between the corners, and also the situation in which the line should be shorter because the player already knows the items.

The known-items case is the most important one. The fixture's start() always builds a battle on a fresh profile, and the test with two cards deliberately sets F1UNLOCK and M4UNLOCK back to false before it calls startGame(1) again. A battle that really begins with both keys set is therefore not played through to the moment when the pointer would appear. An ordinary player is in that state on every replay of a level.

I cover it from two directions. One test sets both keys to true before start(1, 1), which models a later session. The other goes through the lesson, taps the fruit and calls startGame(1) on the same battle, which models a restart. Both expect no cards and a clear fruitTutorialPending. They then run 180 steps past the start of play and expect inGaming to be true and the caption to be absent.

For the time until play I only expect an upper bound. With cards, level 3 needs 150 + 180 - 1 steps after start(). Without cards it should be about 150 fewer, but how the banners begin when no card is shown is decided in the battle itself, so I do not want to claim an exact number. A strict less-than against the full duration is enough to show that no time is spent on a notice that is not there.

The slide has a similar gap. The comment says that the cards start 240 apart and keep that distance on their way, yet the present lines read the positions only at the start and after steps(30). Suppose the monster card lagged by 20 points at step 15 and caught up by step 30. Under the present lines the fruit is at -120 and the monster at 120 at the end, so everything passes. Under the new loop the difference at step 15 is 260 instead of 240 and the check fails, naming the step.

The comparison in that loop has a tolerance of 0.01, because the two positions are floats computed separately and their difference can be off by rounding. I do not check the shape of the movement itself, such as a steady speed. Nothing in these lines promises one, and a different easing would be a legitimate choice.

During the rest, the present lines look only at the fruit card, and only once, after steps(90). If the monster card drifted from 120 to 100 in that time, no check would notice. Stepping one at a time and comparing both positions costs nothing in a headless test and closes that hole. I use ASSERT_EQ there so that a drifting card produces one failure and not ninety.

I also pin the end of the notice more closely. At step 149 the cards are still expected, and the comment says that the following step brings up the banner, but the absence of the banner at step 149 is not checked. The new line checks it. The single monster card gets the same treatment: its last leaving step is taken separately, so its parent and the missing banner can be read just before it goes.

Taps on resting cards deserve a case of their own. A notice card has closeOnTouch set to false, and the visible consequence should be that a tap neither closes it nor shortens the notice. I tap once in each half of the screen, at (120, 360) and (360, 360), and expect both cards in place and shotCount still 0. The notice must then end at its normal step, so the test counts 1 + 29 + 1 + 118 = 149 steps with the cards present and one more to remove them.

For the pointer, the existing test uses one monster. A hold that stopped only the front monster of the field would satisfy it, because the check reads monsters.front(). A wave of two monsters, at x 140 and x 340, makes the difference visible: the positions of both are compared before and after 120 steps, and both must have changed 30 steps after the tap. This needs start() to accept a wave, so I give it a parameter whose default is the single monster that it writes today, and the existing calls stay as they are.

How the lesson ends is currently spelled out in full in one test, while the laser fort test checks only the pending flag and inGaming. If the caption or the spotlight stayed up in that case, the test would still pass. I put the five checks into one fixture helper and use it for the level 3 lesson, the laser fort, the two monsters and the restart. The order of the checks and their conditions are the same, so the level 3 test loses nothing.

The early tap is different. When the new fruit is tapped 60 steps into the wait, the pointer has never been up, so I do not reuse the full helper there. A second helper waits out the 180 steps and checks the flag, inGaming and the caption. I also expect the tapped fruit to be loaded at once with type 4, because the early tap should be a normal loading tap as well as a cancellation, just as the level 3 tap loads type 8.

The counts 30, 90, 150 and 180 now appear in more tests, and 180 has two meanings: the banners and the wait before the pointer. Names keep these apart. I considered moving the cases into parameterised tests, but the cases differ in their steps and not just in their data, so short separate tests with two helpers are easier to read when one fails.

A few expectations rest on behaviour of the battle and should be confirmed by running the suite: both monsters of a wave with delay 0 should be on the field by the time the pointer appears, and the cards should let a tap pass without any effect. Both are probably true given the fixture's wave format and the meaning of closeOnTouch. No production code has to change for any of this.

@@ -21,6 +21,27 @@
     return out;
 }
 
+// The battle's first card of one kind, or null. The order of the two cards among the children does
+// not matter to the tests.
+template <class T> DetailCard* cardOf(GameScene* b) {
+    for (auto* card : cards(b)) {
+        if (dynamic_cast<T*>(card)) return card;
+    }
+    return nullptr;
+}
+
+std::vector<eng::Vec2> positions(const MonsterList& monsters) {
+    std::vector<eng::Vec2> out;
+    for (const auto& m : monsters) out.push_back(m->getPosition());
+    return out;
+}
+
+// Durations in steps: the cards slide in, rest and slide out; then the banners play until the
+// battle runs; the pointer waits three seconds more.
+constexpr int kSlideSteps = 30, kRestSteps = 90, kNoticeSteps = kSlideSteps + kRestSteps + kSlideSteps;
+constexpr int kBannerSteps = 180;
+constexpr int kPointerWait = 180;
+
 // A press and release at one point with the same touch id, sent through the dispatcher so that
 // masks and priorities take part.
 void tap(float x, float y) {
@@ -37,17 +58,34 @@
         // the second of two cards.
         com_w = 480;
     }
-    /// A battle at `level` with one wave of one monster walking down the middle.
-    GameScene* start(int level, int unlocked) {
+    /// A battle at `level` with one wave; by default one monster walking down the middle.
+    GameScene* start(int level, int unlocked,
+                     const std::vector<FixtureMonster>& wave = {FixtureMonster{0, 0, 240, 700, 240, 187}}) {
         // Levels from 1 up to the given one are unlocked before the battle is built; 0 unlocks
         // none.
         for (int i = 1; i <= unlocked; ++i) Helper::unlockLevel(i);
-        writeLevel(level, {{FixtureMonster{0, 0, 240, 700, 240, 187}}});
+        writeLevel(level, {wave});
         GameScene* battle = startBattle(level);
         // This step counts towards the times measured later, which is why some tests expect one
         // step less than the full duration.
         steps(1);
         return battle;
+    }
+    /// The pointer was up and has gone with all its parts, and the battle runs again.
+    static void expectLessonOver(const GameScene* battle) {
+        EXPECT_FALSE(battle->run().fruitTutorialPending);
+        EXPECT_TRUE(battle->run().inGaming);
+        EXPECT_FALSE(battle->hud().clipNode->isVisible());
+        EXPECT_FALSE(battle->getChildByTag(GameScene::kFruitCaptionTag));
+        EXPECT_FALSE(battle->getChildByTag(GameScene::kHandTag));
+    }
+    /// Lets the pointer's full wait pass in a running battle. A pointer that came up would hold
+    /// the battle until a tap, so one look at the end is enough.
+    static void expectNoPointer(const GameScene* battle) {
+        steps(kPointerWait);
+        EXPECT_FALSE(battle->run().fruitTutorialPending);
+        EXPECT_TRUE(battle->run().inGaming);
+        EXPECT_FALSE(battle->getChildByTag(GameScene::kFruitCaptionTag));
     }
 };
 } // namespace
@@ -120,30 +158,65 @@
     store->setBool("F1UNLOCK", false);
     store->setBool("M4UNLOCK", false);
     battle->startGame(1);
-    auto all = cards(battle);
-    ASSERT_EQ(all.size(), 2u);
-    // Either card may come first among the children, so the type decides which is which.
-    DetailCard* fruit = dynamic_cast<FruitDetails*>(all[0]) ? all[0] : all[1];
-    DetailCard* monster = fruit == all[0] ? all[1] : all[0];
+    ASSERT_EQ(cards(battle).size(), 2u);
+    DetailCard* fruit = cardOf<FruitDetails>(battle);
+    DetailCard* monster = cardOf<MonsterDetails>(battle);
+    ASSERT_TRUE(fruit);
+    ASSERT_TRUE(monster);
     // Read before a single step: the cards start beyond the right edge, 240 apart, and keep that
     // distance on their way to -120 and 120.
     EXPECT_EQ(fruit->getPosition(), eng::Vec2(480, 0));
     EXPECT_EQ(monster->getPosition(), eng::Vec2(480 + 240, 0));
-    steps(30);
+    for (int i = 1; i <= kSlideSteps; ++i) {
+        steps(1);
+        // Each position is rounded on its own, hence the tolerance.
+        EXPECT_NEAR(monster->getPositionX() - fruit->getPositionX(), 240, 0.01) << "step " << i;
+    }
     EXPECT_EQ(fruit->getPosition(), eng::Vec2(-120, 0));
     EXPECT_EQ(monster->getPosition(), eng::Vec2(120, 0));
-    steps(90);
-    EXPECT_EQ(fruit->getPosition(), eng::Vec2(-120, 0));
+    for (int i = 1; i <= kRestSteps; ++i) {
+        steps(1);
+        ASSERT_EQ(fruit->getPosition(), eng::Vec2(-120, 0)) << "rest step " << i;
+        ASSERT_EQ(monster->getPosition(), eng::Vec2(120, 0)) << "rest step " << i;
+    }
     EXPECT_FALSE(battle->getChildByTag(GameScene::kBannerTag));
     // Step 149 of 150, the last one with the cards still present; the next removes them and brings
     // up the banner.
-    steps(29);
+    steps(kSlideSteps - 1);
     EXPECT_EQ(cards(battle).size(), 2u);
+    EXPECT_FALSE(battle->getChildByTag(GameScene::kBannerTag));
     steps(1);
     EXPECT_TRUE(cards(battle).empty());
     // The "ready" banner starts as the cards leave.
     EXPECT_TRUE(battle->getChildByTag(GameScene::kBannerTag));
     EXPECT_FALSE(battle->run().inGaming);
+}
+
+// The notice cards do not close on a touch, so a tap changes neither their place nor their time.
+TEST_F(NewItems, TappingTheRestingCardsChangesNothing) {
+    GameScene* battle = start(1, 1);
+    // The first sliding step was made in start().
+    steps(kSlideSteps - 1);
+    // One tap in each half of the screen, where the two cards rest.
+    tap(120, 360);
+    tap(360, 360);
+    steps(1);
+    ASSERT_EQ(cards(battle).size(), 2u);
+    DetailCard* fruit = cardOf<FruitDetails>(battle);
+    DetailCard* monster = cardOf<MonsterDetails>(battle);
+    ASSERT_TRUE(fruit);
+    ASSERT_TRUE(monster);
+    EXPECT_EQ(fruit->getPosition(), eng::Vec2(-120, 0));
+    EXPECT_EQ(monster->getPosition(), eng::Vec2(120, 0));
+    EXPECT_EQ(battle->run().shotCount, 0);
+    EXPECT_TRUE(battle->run().fruitTutorialPending);
+    // 31 steps are made so far; these lead to the last one with the cards present.
+    steps(kNoticeSteps - 1 - (kSlideSteps + 1));
+    EXPECT_EQ(cards(battle).size(), 2u);
+    EXPECT_FALSE(battle->getChildByTag(GameScene::kBannerTag));
+    steps(1);
+    EXPECT_TRUE(cards(battle).empty());
+    EXPECT_TRUE(battle->getChildByTag(GameScene::kBannerTag));
 }
 
 TEST_F(NewItems, AMonsterAloneCrossesTheWholeScreen) {
@@ -154,15 +227,22 @@
     eng::RefPtr<DetailCard> card(all[0]);
     // One of the 30 sliding steps was already made in start(), so 29 complete it. The full 90 and
     // 30 follow.
-    steps(29);
+    steps(kSlideSteps - 1);
     EXPECT_EQ(card->getPosition(), eng::Vec2(0, 0));
-    steps(90);
-    EXPECT_FALSE(battle->getChildByTag(GameScene::kBannerTag));
-    steps(30);
+    steps(kRestSteps);
+    EXPECT_EQ(card->getPosition(), eng::Vec2(0, 0));
+    EXPECT_FALSE(battle->getChildByTag(GameScene::kBannerTag));
+    steps(kSlideSteps - 1);
+    EXPECT_TRUE(card->getParent());
+    EXPECT_FALSE(battle->getChildByTag(GameScene::kBannerTag));
+    steps(1);
     EXPECT_EQ(card->getPosition(), eng::Vec2(-480, 0));
     EXPECT_FALSE(card->getParent());
     EXPECT_TRUE(battle->getChildByTag(GameScene::kBannerTag));
     EXPECT_FALSE(battle->run().fruitTutorialPending);
+    // Without a new fruit the battle is not held later either.
+    stepUntilRunning();
+    expectNoPointer(battle);
 }
 
 // The pointer holds the battle until the new fruit is tapped, and that same tap also loads the
@@ -173,9 +253,9 @@
     ASSERT_EQ(battle->field().rightFruits.size(), 2u);
     const int toRunning = stepUntilRunning();
     // 150 steps for the cards and 180 more until play begins, less the one made in start().
-    EXPECT_EQ(toRunning, 150 + 180 - 1);
+    EXPECT_EQ(toRunning, kNoticeSteps + kBannerSteps - 1);
     // Three seconds are 180 steps; at 179 the battle still runs and there is no caption.
-    steps(179);
+    steps(kPointerWait - 1);
     ASSERT_TRUE(battle->run().inGaming);
     EXPECT_FALSE(battle->getChildByTag(GameScene::kFruitCaptionTag));
     steps(1);
@@ -208,11 +288,7 @@
     EXPECT_EQ(battle->run().shotCount, 0);
 
     tap(384, 129);
-    EXPECT_FALSE(battle->run().fruitTutorialPending);
-    EXPECT_TRUE(battle->run().inGaming);
-    EXPECT_FALSE(battle->hud().clipNode->isVisible());
-    EXPECT_FALSE(battle->getChildByTag(GameScene::kFruitCaptionTag));
-    EXPECT_FALSE(battle->getChildByTag(GameScene::kHandTag));
+    expectLessonOver(battle);
     auto* loaded = battle->getChildByTag<Fruit>(GameScene::kLoadedFruitTag);
     ASSERT_TRUE(loaded);
     // The tap was passed on to the fruit and not just used up by the lesson: type 8 is now loaded.
@@ -230,15 +306,37 @@
     steps(60);
     tap(325, 95);
     EXPECT_FALSE(battle->run().fruitTutorialPending);
-    steps(180);
-    EXPECT_TRUE(battle->run().inGaming);
-    EXPECT_FALSE(battle->getChildByTag(GameScene::kFruitCaptionTag));
+    // The early tap is an ordinary one as well: it loads the fruit, type 4 on this level.
+    auto* loaded = battle->getChildByTag<Fruit>(GameScene::kLoadedFruitTag);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->type, 4);
+    expectNoPointer(battle);
+}
+
+// Two monsters side by side, since a hold of only the front one would pass with a single monster.
+TEST_F(NewItems, ThePointerHoldsEveryMonsterOfTheWave) {
+    GameScene* battle =
+        start(1, 1, {FixtureMonster{0, 0, 140, 700, 140, 187}, FixtureMonster{0, 0, 340, 700, 340, 187}});
+    stepUntilRunning();
+    steps(kPointerWait);
+    ASSERT_TRUE(battle->getChildByTag(GameScene::kFruitCaptionTag));
+    const auto held = positions(battle->field().monsters);
+    ASSERT_EQ(held.size(), 2u);
+    steps(120);
+    EXPECT_EQ(positions(battle->field().monsters), held);
+    tap(325, 95);
+    expectLessonOver(battle);
+    steps(30);
+    const auto moved = positions(battle->field().monsters);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_NE(moved[0], held[0]);
+    EXPECT_NE(moved[1], held[1]);
 }
 
 TEST_F(NewItems, TheNewFruitEndsThePointerEvenWithTheLaserFortInPlace) {
     GameScene* battle = start(1, 1);
     stepUntilRunning();
-    steps(180);
+    steps(kPointerWait);
     ASSERT_TRUE(battle->getChildByTag(GameScene::kFruitCaptionTag));
     // In this state a tap on the fruit does not load it, so the lesson's end cannot depend on a
     // fruit being loaded.
@@ -246,7 +344,35 @@
     // Read before the tap, to show afterwards that the loaded fruit has stayed the same.
     const int loadedType = battle->getChildByTag<Fruit>(GameScene::kLoadedFruitTag)->type;
     tap(325, 95);
+    expectLessonOver(battle);
+    EXPECT_EQ(battle->getChildByTag<Fruit>(GameScene::kLoadedFruitTag)->type, loadedType);
+}
+
+// A later session: the profile already holds both keys of the level when the battle is built.
+TEST_F(NewItems, KnownItemsBringNeitherCardsNorThePointer) {
+    auto* store = eng::SettingsStore::getInstance();
+    store->setBool("F1UNLOCK", true);
+    store->setBool("M4UNLOCK", true);
+    GameScene* battle = start(1, 1);
+    EXPECT_TRUE(cards(battle).empty());
     EXPECT_FALSE(battle->run().fruitTutorialPending);
-    EXPECT_TRUE(battle->run().inGaming);
-    EXPECT_EQ(battle->getChildByTag<Fruit>(GameScene::kLoadedFruitTag)->type, loadedType);
-}
+    // Play begins sooner than it does after a notice.
+    EXPECT_LT(stepUntilRunning(), kNoticeSteps + kBannerSteps - 1);
+    expectNoPointer(battle);
+}
+
+// The same battle played again after its lesson.
+TEST_F(NewItems, ARestartAfterTheLessonRepeatsNothing) {
+    GameScene* battle = start(1, 1);
+    stepUntilRunning();
+    steps(kPointerWait);
+    ASSERT_TRUE(battle->getChildByTag(GameScene::kFruitCaptionTag));
+    tap(325, 95);
+    expectLessonOver(battle);
+    battle->startGame(1);
+    EXPECT_TRUE(cards(battle).empty());
+    EXPECT_FALSE(battle->run().fruitTutorialPending);
+    // No step has been made since startGame, so the full duration is the bound here.
+    EXPECT_LT(stepUntilRunning(), kNoticeSteps + kBannerSteps);
+    expectNoPointer(battle);
+}
